The list of recent playlists is stored oldest first, but the store keys and the menu items are numbered by how recent an entry is. Saving the list, building the menu items and looking up an item's path each work out that position with their own index arithmetic. Saving also needs two loops and a success flag folded into `&&` chains. Express "the n-th newest entry" the same way in these three places, so that the numbering can be read and checked at a glance. Saved keys and values, write order, captions and returned paths must stay exactly as they are.

`recent` keeps the newest path at its end, while the outside world counts from the newest: key "20" holds the newest entry, and menu item 1 shows it. Three functions translate between these two orders, and each does so differently. `WriteRecentFiles` uses `first + i - 1` together with `i + MaxRecentFiles - count`, whereas `RecentMenuItems` and `RecentFileForItem` use `count - k` and `count - item`. All of these mean "the n-th newest", but nothing in the code says so.

`WriteRecentFiles` is the hardest to read. It clamps the size into `count`, derives `first` from it, empties the low keys in one loop and fills the high keys in a second loop with a 1-based `i`. The expression `store.write(...) && allWritten` depends on its operand order: swapping the operands would skip every write after the first failure. That is a fragile way to say "remember a failure and carry on".

I put the translation into one small helper in the anonymous namespace, `EntryFromNewest`, which returns `recent.value(recent.size() - n)`. I choose `value()` over `at()` because `value()` returns a default-constructed `QString` for an index outside the list, including a negative one. This is exactly the text that the emptying loop passes today, so a key with no entry needs no branch of its own. Reverse iterators would suit the menu, but they would not help the single-item lookup or the keys that have to be emptied.

With the helper, saving becomes one loop over keys 1 to `MaxRecentFiles`, where each key takes entry `MaxRecentFiles + 1 - key` counted from the newest. Take three entries A, B and C. Today `count` is 3 and `first` is 0, so keys 1 to 17 are emptied and keys 18, 19 and 20 receive A, B and C. In the new loop, key 17 asks for the fourth newest, which is index -1 and therefore empty. Key 18 asks for the third newest, which is A at index 0, and key 20 asks for C at index 2. The writes are the same and come in the same order.

The overlong list works out too. With 25 entries, `first` is 5 today, and indices 5 to 24 fill keys 1 to 20. In the new loop, key 1 asks for the twentieth newest, which is index 25 - 20 = 5, and key 20 asks for index 24. The five oldest entries still have no key. An empty list still empties all twenty keys, because every index is then negative. The flag becomes a plain `if` that sets `allWritten` to false when a write fails. The loop does not stop there, so the remaining keys are still attempted as they are today.

In the menu I keep the bound explicit instead of treating an empty path as "no item". An entry that happened to be an empty text is a visible item today, and testing the text would hide it. The number of visible items is therefore the smaller of the list size and `MaxRecentFiles`. `rcount` still affects only the padding of the number. A local reference to the array element also saves repeating `items[k - 1]`.

`RecentFileForItem` can drop its comparison with the list size, because the helper already gives an empty text past the oldest entry. With five entries, item 1 gives index 4, while item 6 gives index -1 and so an empty path, just as the `item > count` check does now. I keep the test for `item < 1`, so that the accepted range stays readable in the function itself. The cap at `MaxRecentFiles` must also stay, since item 21 of a 25-entry list would otherwise start returning a path.

No signature changes, so the session save, the menu code and the commands that call these functions need no adjustment. Tests should pin down the saved keys for 0, 3, 20 and 25 entries, and items 0, 1, 20 and 21 of a 25-entry list. One more case is worth having: a store whose first write fails should still receive the other nineteen writes, and the result should be false.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString RecentSection = QStringLiteral("RF");
+
+// The n-th entry counted back from the newest, which is n = 1 and sits at the end of the list. An n
+// past the oldest entry gives an empty text.
+QString EntryFromNewest(const QStringList& recent, int n) {
+    return recent.value(recent.size() - n);
+}
 
 }  // namespace
 
@@ -43,37 +49,33 @@
 
 bool WriteRecentFiles(SettingsStore& store, const QStringList& recent) {
     const QString application = KrvpleApplicationName();
-    // With 3 entries, keys 1..17 are emptied and the entries go to 18, 19 and 20. With 25 entries,
-    // first is 5, and entries 5..24 fill keys 1..20.
-    const int count = int(std::min<qsizetype>(recent.size(), MaxRecentFiles));
-    const int first = int(recent.size()) - count;  // older entries beyond 20 have no key
+    // Key 20 takes the newest entry and key 1 the twentieth newest. With 3 entries, keys 1..17 are
+    // emptied and the entries go to 18, 19 and 20. With 25 entries, the five oldest have no key.
     bool allWritten = true;
-    for (int key = 1; key <= MaxRecentFiles - count; ++key)
-        allWritten = store.write(application, RecentSection, QString::number(key), QString()) && allWritten;
-    for (int i = 1; i <= count; ++i)
-        allWritten = store.write(application, RecentSection, QString::number(i + MaxRecentFiles - count),
-                                 recent.at(first + i - 1)) &&
-                     allWritten;
+    for (int key = 1; key <= MaxRecentFiles; ++key) {
+        const QString path = EntryFromNewest(recent, MaxRecentFiles + 1 - key);
+        // A failed write is remembered, and the remaining keys are still written.
+        if (!store.write(application, RecentSection, QString::number(key), path)) allWritten = false;
+    }
     return allWritten;
 }
 
 std::array<RecentMenuItem, 20> RecentMenuItems(const QStringList& recent, int rcount, bool fullPath) {
     std::array<RecentMenuItem, 20> items;
-    const int count = int(recent.size());
     // Items are capped at twenty, not at rcount; rcount only sets the padding width.
-    for (int k = 1; k <= MaxRecentFiles && k <= count; ++k) {
-        // k = 1 takes the last entry, the newest.
-        const QString& path = recent.at(count - k);
-        items[k - 1].Visible = true;
-        items[k - 1].Caption =
+    const int shown = int(std::min<qsizetype>(recent.size(), MaxRecentFiles));
+    for (int k = 1; k <= shown; ++k) {
+        const QString path = EntryFromNewest(recent, k);
+        RecentMenuItem& item = items[k - 1];
+        item.Visible = true;
+        item.Caption =
             PadNumber(k, rcount) + QStringLiteral(": ") + (fullPath ? path : GetFileName(path));
     }
     return items;
 }
 
 QString RecentFileForItem(const QStringList& recent, int item) {
-    const int count = int(recent.size());
-    // Item numbers outside 1..count, or above 20, give an empty path.
-    if (item < 1 || item > count || item > MaxRecentFiles) return {};
-    return recent.at(count - item);
+    // Item numbers outside 1..20, or past the oldest entry, give an empty path.
+    if (item < 1 || item > MaxRecentFiles) return {};
+    return EntryFromNewest(recent, item);
 }
